The golden folder test only shows that files from earlier builds decrypt with the right password in the right mode. It says nothing about refusals. For each golden file, please also check that decryption with another password of the same length, and decryption in the other folder mode, is refused with the matching outcome and leaves the encrypted copy untouched and no output behind. Users with old files depend on that.

For each golden file, the test copies the file into a fresh `TempFolder`, decrypts the copy with `keys` and expects `FileOutcome::Done`. That proves the old bytes are still readable, but it only covers success. If a later change reported an old file opened with a mistyped password as `Damaged`, or rewrote a fast-mode file before rejecting the password, this test would still pass. The outcomes are already documented: `WrongPassword` when the password's check block is not in the file, `NotThisMode` for a file of the other mode, and everything but `Done` leaves the file and the target as they were. I want those promises held against the committed files too, because they are the ones a new build cannot regenerate to suit itself.

Both refusals need the same three checks: the outcome, the unchanged bytes of `encrypted`, and the absence of `plain`. I put them in one helper, `expectRefused`, which picks the decrypt function from the mode. It takes a short label for `SCOPED_TRACE`, since a failed byte comparison inside a shared helper would otherwise not make clear which attempt broke. A separate test would need the golden table as well, so it would mean either duplicating that table or moving it. Running the refusals in the existing loop avoids both, and it lets the successful decryption that follows work on the very copy that was refused twice.

The order matters. Fast mode rewrites its file in place, so after a successful decryption the copy is plain text and can no longer show a password refusal. The refusals therefore come right after `fs::copy_file`. In standard mode this also means `plain` does not exist yet, so its absence is a meaningful check. When a fast file is tried in standard mode, the helper passes `plain` as the target, and that file must not appear either.

For the other password I use `金鱼folder8` beside `金鱼folder7`. Each is 11 bytes in GBK, so the separator behind the check block stands where the reader expects it and only the check block itself differs. A password of another length could be turned away merely because the separator is misplaced, which is a weaker case. I assert the equal length so that a later change to either text cannot quietly lose this. The second `PasswordKeys` is made once, outside the loop, because each password hash takes 64 MiB and the keys can be reused for every file.

Take `folder_fast.bin`. Under the present lines it is decrypted once with `金鱼folder7` and gives `Done`. Under the new lines the same copy first gives `WrongPassword` with `金鱼folder8`, then `NotThisMode` through `decryptFileStandard` with the right keys, its bytes being compared after each attempt, and only then `Done`. For `folder_standard.bin` the second attempt goes through `decryptFileFast` instead and must also give `NotThisMode`. The existing expectations stay as they are.

@@ -31,9 +31,29 @@
     return header ? header->version : 0;
 }
 
+// Expects decryption of folder / "encrypted" in the given mode to end as `refusal`, with the
+// file as it was and no output beside it.
+void expectRefused(const char* attempt, const test::TempFolder& folder, FolderMode mode,
+                   PasswordKeys& keys, FileOutcome refusal)
+{
+    SCOPED_TRACE(attempt);
+    const ByteSet before = test::readBytes(folder / "encrypted");
+    const FileOutcome outcome =
+        mode == FolderMode::Standard
+            ? decryptFileStandard(folder / "encrypted", folder / "plain", keys)
+            : decryptFileFast(folder / "encrypted", keys);
+    EXPECT_EQ(outcome, refusal);
+    EXPECT_EQ(test::readBytes(folder / "encrypted"), before);
+    EXPECT_FALSE(fs::exists(folder / "plain"));
+}
+
 TEST(FolderGolden, StandardAndFastFilesOfEarlierBuildsDecrypt)
 {
     const SecretBytes password = *utf8ToGbk("金鱼folder7");
+    // As long as the password, so that only the check block tells them apart.
+    const SecretBytes otherPassword = *utf8ToGbk("金鱼folder8");
+    ASSERT_EQ(otherPassword.size(), password.size());
+    PasswordKeys otherKeys = PasswordKeys::forFolderFiles(otherPassword);
     const ByteSet plain = test::readBytes(kGolden / "folder_plain.txt");
     ASSERT_FALSE(plain.empty());
     PasswordKeys keys = PasswordKeys::forFolderFiles(password);
@@ -55,6 +75,12 @@
         // Fast mode works in place: decrypt copies, never the committed files.
         const test::TempFolder folder;
         fs::copy_file(kGolden / golden.file, folder / "encrypted");
+        // The refusals come first: the copy they leave must still decrypt below.
+        expectRefused("another password", folder, golden.mode, otherKeys,
+                      FileOutcome::WrongPassword);
+        const FolderMode otherMode =
+            golden.mode == FolderMode::Standard ? FolderMode::Fast : FolderMode::Standard;
+        expectRefused("the other mode", folder, otherMode, keys, FileOutcome::NotThisMode);
         if (golden.mode == FolderMode::Standard) {
             EXPECT_EQ(decryptFileStandard(folder / "encrypted", folder / "plain", keys),
                       FileOutcome::Done);
